During the tutorial, each instruction is shown once, for TEXT_LIFETIME_DEFAULT, and then disappears while its step is still open. A player who misses "WALK" or "SMASH THE DOOR" faces a silent screen and gets no further hint about what to do. The current instruction should come back at a calm, regular interval until the player completes the step. A new step should replace the old reminder, and the reminders should end when the lesson is done or when the player's character is gone. No reminder should appear while the game is paused.

Every step of the lesson ends in the same way: it stores its text in previousInstruction and calls tweenTutorialText with TEXT_LIFETIME_DEFAULT, which is 2.5 seconds. After that the text removes itself and the step goes on waiting for its event. Nothing in these steps arranges for the text to return, so the hint is lost once the player has looked away for those few seconds.

The module already has most of what a reminder needs. repeatLastInstruction is public and shows the stored instruction again, and previousInstruction exists to feed it. The tutorial test calls repeatLastInstruction, but none of the steps does. What is missing is something that calls it at the right moments and stops calling it when the step is over.

I want a small routine that waits REMINDER_INTERVAL, repeats the instruction and waits again. Each step has to stop the previous reminder and start its own, so that the interval counts from the new step. Five steps contain the same assignment followed by the same call, so I put all of it into one helper, giveInstruction, which takes the module, the text and the delay. The colour, the size, the lifetime and the managed flag are the same in all five, so they can live in the helper.

The helper and the routine can be free functions in the unnamed namespace, because everything they use on TutorialModule is public: previousInstruction, tweenTutorialText, repeatLastInstruction, and the startRoutine and stopRoutine that it inherits from Component. The class declaration therefore stays as it is. The routine can hold a plain reference to the module, since it is started on that module and stops along with it.

One alternative is a single loop, started with the walking step, that watches previousInstruction for changes. It would touch fewer places, but it would have to poll, and its interval would not line up with the start of a step unless it kept extra state. Another alternative is a Timer like the one used for the movement step. That would need its own handle and its own cleanup, whereas a named routine can be stopped by its name and needs neither.

The interval must be longer than the time an instruction is already on screen. The door step is the longest case: DOOR_TEXT_DELAY is 0.75 seconds and the lifetime is 2.5, so its text ends at about 3.25 seconds. With an interval of 8 seconds the screen is clear for more than four seconds before the text returns. That leaves the player room to act without being nagged, and a repeat never cuts into the text that it repeats.

Take a player who stands still after the walking step begins. Under the present lines "WALK" appears at 0 seconds, is gone at about 2.5, and the screen then stays empty however long the player waits. With the reminder, "WALK" appears at 0, again at 8 and again at 16 seconds. If the player finishes the step at 5 seconds instead, the helper stops the old reminder, shows "SMASH" at once, and the first repeat of "SMASH" is due at 13 seconds. The walking reminder that was due at 8 never appears.

Ending the reminder needs as much care as starting it. When TutorialDone arrives, the door is broken but previousInstruction still holds "SMASH THE DOOR", so the loop would go on repeating it over the completion text and into the countdown. I stop the reminder in that case of handleEvent, before lessonCompleted starts. The fire extinguisher step has a similar gap: wrecking the extinguisher makes the door breakable, but no new instruction follows. The reminder has to stop there too, or it would keep asking for a prop that no longer exists.

A round can also be left in the middle of the lesson, and then TutorialDone may never come. The module sits on the core object and outlives the round, so an unbounded loop could write tutorial text over a menu. I therefore give the routine a handle to the character that was present when the step began, and the loop ends once that handle is empty. Because the handle names one particular object, the character of a later round does not keep an old reminder alive. This relies on GameModule removing the character when a round is left, which it probably does but which I still have to check. If there is no character when the step starts, no reminder is started at all.

The pause screen is another case. WaitSeconds counts game time, but I do not want to depend on the pause stopping that clock. The routine asks GameModule::isGamePaused before it repeats the text and, if the game is paused, skips that turn and waits another 8 seconds. The reminder can come late after a pause, but it does not appear on top of the pause screen.

The expression that finds the first player's character already stands in TutorialModule::character. The helper needs the same lookup but without the warning, because a missing character simply means that there is nobody to remind. I move the expression into lessonCharacter and let character call it, so its warning and its result stay the same. One small overlap remains: a player who starts walking just before 8 seconds can see "WALK" once more while already walking. That does no harm, because the next instruction is managed as well and takes its place.

A test should run the walking step with a character present, let the first text expire, and check that tutorialText holds "WALK" again after 8 seconds. It should then finish the step and check that only "SMASH" is repeated, at its own interval. Further cases should let more than 8 seconds pass after TutorialDone, after the extinguisher is destroyed, after the character is destroyed and during a pause, and expect no instruction to return. The first appearance of every instruction, including the 0.75 second delay of the door and extinguisher texts, must stay as it is today.

@@ -43,6 +43,41 @@
 constexpr float EXIT_DELAY = 1.6f;
 constexpr float COUNTDOWN_DELAY = 1.f;
 constexpr eng::Vector3 TUTORIAL_LABEL_POSITION{0.f, 60.f, 0.f};
+// An open step shows its instruction again at this interval, counted from the start of the step. It
+// has to stay above DOOR_TEXT_DELAY plus TEXT_LIFETIME_DEFAULT, or a repeat would cut into the text
+// that it repeats.
+constexpr float REMINDER_INTERVAL = 8.f;
+constexpr const char* REMINDER_ROUTINE = "instructionReminder";
+
+// The first player's character, or null when there is none. It logs nothing, so the caller decides
+// whether its absence matters.
+eng::GameObject* lessonCharacter() {
+    GameModule* game = GameModule::instance.get();
+    return game && !game->players.empty() ? game->players[0].character.get() : nullptr;
+}
+
+// Brings the instruction back until the routine is stopped or the learner is gone. It runs on the
+// module and stops with it, so the reference holds. A round left in mid-lesson may never send
+// TutorialDone; the empty handle ends the loop then, and a later round's character does not revive it.
+eng::Routine remindOfInstruction(TutorialModule& module, eng::Handle<eng::GameObject> learner) {
+    while (true) {
+        co_await eng::WaitSeconds(REMINDER_INTERVAL);
+        if (!learner) co_return;
+        // Nothing is written over the pause screen; the next interval tries again.
+        if (!GameModule::isGamePaused()) module.repeatLastInstruction();
+    }
+}
+
+// Shows the instruction of a new step and keeps reminding of it. The previous step's reminder is
+// stopped first, so only one runs at a time and the interval starts afresh.
+void giveInstruction(TutorialModule& module, const char* text, float delayBefore) {
+    module.stopRoutine(REMINDER_ROUTINE);
+    module.previousInstruction = text;
+    module.tweenTutorialText(text, delayBefore, 1.f, FontColor::Silver, TutorialModule::TEXT_LIFETIME_DEFAULT,
+                             std::nullopt, true);
+    if (eng::GameObject* learner = lessonCharacter())
+        module.startRoutine(remindOfInstruction(module, learner), REMINDER_ROUTINE);
+}
 }  // namespace
 
 void TutorialModule::handleEvent(const PEventPtr& e) {
@@ -72,6 +107,8 @@
             }
             break;
         case PEvent::TutorialDone:
+            // The last instruction is still stored, so its reminder would run on into the countdown.
+            stopRoutine(REMINDER_ROUTINE);
             startRoutine(lessonCompleted(), "lessonCompleted");
             break;
         case PEvent::ExitTutorial:
@@ -138,8 +175,7 @@
         m->startMovingEvent.remove(this, &TutorialModule::timeoutMovementSubLesson);
         m->startMovingEvent.add(this, &TutorialModule::timeoutMovementSubLesson);
     }
-    previousInstruction = "WALK";
-    tweenTutorialText(previousInstruction, 0.f, 1.f, FontColor::Silver, TEXT_LIFETIME_DEFAULT, std::nullopt, true);
+    giveInstruction(*this, "WALK", 0.f);
 }
 
 // Runs on the first start of movement and gives the player 2 s. Someone who stops after 0.8 s
@@ -189,8 +225,7 @@
         pc->attackEvent.remove(this, &TutorialModule::onAttackLearned);
         pc->attackEvent.add(this, &TutorialModule::onAttackLearned);
     }
-    previousInstruction = "SMASH";
-    tweenTutorialText(previousInstruction, 0.f, 1.f, FontColor::Silver, TEXT_LIFETIME_DEFAULT, std::nullopt, true);
+    giveInstruction(*this, "SMASH", 0.f);
 }
 
 void TutorialModule::onAttackLearned() {
@@ -206,8 +241,7 @@
     auto* desk = gameObject().addComponent<TutorialSmashDesk>();
     desk->removeTaskCompletedListener(this, &TutorialModule::onAllTasksCompleteSetDoorAsTarget);
     desk->addTaskCompletedListener(this, &TutorialModule::onAllTasksCompleteSetDoorAsTarget);
-    previousInstruction = "SMASH YOUR WORKSPACE";
-    tweenTutorialText(previousInstruction, 0.f, 1.f, FontColor::Silver, TEXT_LIFETIME_DEFAULT, std::nullopt, true);
+    giveInstruction(*this, "SMASH YOUR WORKSPACE", 0.f);
 }
 
 // Called by the TutorialSmashDesk task. Only now can the door take damage, and breaking it ends
@@ -215,9 +249,7 @@
 void TutorialModule::onAllTasksCompleteSetDoorAsTarget() {
     PropTutorialTargetable::setTargeting(PropType::DestroyableWall);
     if (PropHealth* door = latestDoorHealth("door step")) door->setInvulrable(false);
-    previousInstruction = "SMASH THE DOOR";
-    tweenTutorialText(previousInstruction, DOOR_TEXT_DELAY, 1.f, FontColor::Silver, TEXT_LIFETIME_DEFAULT, std::nullopt,
-                      true);
+    giveInstruction(*this, "SMASH THE DOOR", DOOR_TEXT_DELAY);
 }
 
 void TutorialModule::onAllTasksCompleteSetFireExtinguisherAsTarget() {
@@ -225,9 +257,7 @@
     // The handler stays on for each destroyed prop until one of them is a fire extinguisher.
     BaseProp::PropDestroyed.remove(this, &TutorialModule::onFireExtinguisherDestroyed);
     BaseProp::PropDestroyed.add(this, &TutorialModule::onFireExtinguisherDestroyed);
-    previousInstruction = "SMASH THE\nFIRE EXTINGUISHER";
-    tweenTutorialText(previousInstruction, DOOR_TEXT_DELAY, 1.f, FontColor::Silver, TEXT_LIFETIME_DEFAULT, std::nullopt,
-                      true);
+    giveInstruction(*this, "SMASH THE\nFIRE EXTINGUISHER", DOOR_TEXT_DELAY);
 }
 
 // The event reports props of other kinds too, so a null prop, one without a type or one of another
@@ -236,6 +266,8 @@
     PropTypeComponent* type = prop ? prop->getComponent<PropTypeComponent>() : nullptr;
     if (!type || type->myType != PropType::FireExtinguisher) return;
     BaseProp::PropDestroyed.remove(this, &TutorialModule::onFireExtinguisherDestroyed);
+    // No new instruction follows here, so the reminder of a finished task has to be stopped by hand.
+    stopRoutine(REMINDER_ROUTINE);
     if (PropHealth* door = latestDoorHealth("fire extinguisher step")) door->setInvulrable(false);
 }
 
@@ -301,8 +333,7 @@
 }
 
 PlayerCharacter* TutorialModule::character(const char* step) {
-    GameModule* game = GameModule::instance.get();
-    eng::GameObject* c = game && !game->players.empty() ? game->players[0].character.get() : nullptr;
+    eng::GameObject* c = lessonCharacter();
     PlayerCharacter* pc = c ? c->getComponent<PlayerCharacter>() : nullptr;
     if (!pc) eng::Log::warning("tutorial ", step, ": there is no player character; skipped");
     return pc;
